The session tests check a repaint after another window has covered the form in just one place: left of the vertical axis, once, straight after a plot. Nothing checks the right side, a part below the centre, both sides covered in turn, or a part uncovered after the window was minimised and restored. Nor does any test show that the next press of CALCOLO brings the pattern back where it was lost. Please extend the tests to these cases. Repainting only part of the form is where the pattern could wrongly vanish or wrongly return. The existing checks must stay as strict as they are.

The form treats the grid and the pattern differently. The grid comes back whenever the window has to repaint, while the pattern shows only until the place it occupies is repainted, and then it needs another press of CALCOLO. The present tests pin this down at two points: the minimise test, which loses the whole pattern, and the uncovering test, which loses part of it. The second case is the more delicate one, because the program must restore the grid in one region and leave the rest of the picture alone.

The uncovering test covers kLeftOfAxis and nothing else. It hides the covering window, waits for the grid in that rectangle, and then checks that kRightOfAxis and kLobeTop keep their pattern. A repaint that goes wrong only for a region on the right would pass. So would a repaint below the centre that wipes the pattern above it, because no test ever covers that region.

A concrete case shows the gap. Suppose the right side is covered and uncovered, and 150 red pixels of the chain are still there afterwards. The behaviour on the left says that there should be none. Under the present lines no test looks at this, so the suite passes. If the right side goes through the same check as the left, the wait requires patternPixelsIn to be 0 for kRightOfAxis, so 150 makes it time out and the test fails.

The condition for "the grid alone here" already exists, but it sits in a lambda with kLeftOfAxis written into it four times. I want it as a predicate that takes the rectangle, so that each new case asks exactly the same question. It keeps its three terms: no pixel of kCoverColour, the vertical axis red in every row of the part, and no pattern pixel in the part. For kLeftOfAxis, rows 360 to 479, that means 120 axis rows, the same number as today.

That predicate works only for a rectangle that the vertical axis crosses from top to bottom. The axis is at x = 400, the x of kCentre, and both side rectangles include that column, so kRightOfAxis can use it unchanged. I state the condition in the comment, because a rectangle beside the axis would have no axis rows at all and would wait in vain.

For the part below the centre I need a rectangle of its own. The centre is at y = 533, so rows 540 to 629 lie clear of the horizontal axis and within the grid circle of radius 100. With columns 340 to 460 the rectangle spans the axis and gives 90 axis rows. The pattern lies in the upper half, so both sides and the lobe top must still show it after this part has been uncovered. I prefer this modest rectangle to the whole kLowerHalf, because the test needs only a region without pattern, and a smaller one depends less on the size of the screen.

Hiding the covering window and waiting for the grid belong together, so I put them in one fixture step beside cover. It keeps hide as the way to take the window away and keeps the wording of the wait, so a failure reads as it does now. I considered a value-parameterised test over the rectangles instead. The expectations differ too much for that: one side loses its pattern and the other keeps it, the lower part leaves both sides intact, and the two-step case clears both. Separate tests with plain names say more when one of them fails.

The two-step case uses something that cover already does. It assigns a new widget to cover_, so a second call destroys the first window and thereby uncovers the part beneath it. Covering the left and then the right therefore exposes the left while the right is still hidden. After the right is uncovered too, both rectangles must show the grid alone, while kLobeTop, which ends at row 359 and touches neither, must still hold pattern pixels. I wait for both rectangles in one condition at the end, because they share column 400 and the left one cannot show its full axis while the right one is covered.

A press after the loss is worth checking as well. At the end of the left, right and both-sides cases I call pressCalcolo again. Its wait demands at least kStretchOfChain, that is 100, pattern pixels on each side. Since at least one side has just been seen with 0, the wait cannot succeed on what was already on the screen. After the part below the centre is uncovered, the pattern is still complete, so a second press there would be satisfied at once and prove nothing. I leave it out of that test.

The last case combines the two kinds of loss. After minimising and restoring, the whole pattern is gone. If the program had kept a copy of it somewhere and drew it during a partial repaint, it would reappear only once a part is covered and uncovered. The minimise test stops before that point, because it goes straight from the empty grid to the next press. A separate test covers the left side in that state and then expects the full grid with no pattern pixels and no stray ones.

I considered checking an uncovered part before the very first press, which looks simpler. The start is a poor moment for it, though. The window opens maximised, and if the window manager moved it between the reading of clientArea and the showing of the cover, the cover would land in the wrong place. After a restore the grid has already been seen in the client area, so the position should be settled, and the absence of a pattern is the same.

Two tests now need minimising and restoring, so that sequence becomes a fixture step that returns an AssertionResult, as the other steps do. It runs the same two xdotool commands and waits for _NET_WM_STATE_HIDDEN to appear and then to disappear. Each failure still carries the tool's error or the states last seen. The condition for an empty diagram likewise gets a name, with the same three terms as the lambda in the minimise test.

I avoid expectations that the present checks do not support. Comparing pixel counts before and after a partial repaint would be stricter, but it assumes that the chain is complete at the moment when pressCalcolo returns, and that function waits only for 100 pixels on each side. I therefore use the same thresholds as the existing tests: kStretchOfChain for a side and more than 0 for the lobe top.

The existing checks all remain. The left-side test still verifies the right side, the lobe top and the grid, and it gains the second press. The minimise test makes the same demands as before in fewer lines. The cost is four more starts of the program, which is acceptable, because each test then begins with a fresh window and none depends on what another has left on the screen.

@@ -28,6 +28,8 @@
 constexpr QRect kRightOfAxis{QPoint(400, 360), QPoint(480, 479)};
 // The top of the main lobe, above both.
 constexpr QRect kLobeTop{QPoint(360, 330), QPoint(440, 359)};
+// Around the vertical axis below the centre, where the grid shows and no pattern lies.
+constexpr QRect kBelowCentre{QPoint(340, 540), QPoint(460, 629)};
 constexpr int kStretchOfChain = 100;  // pixels; a side of the lobe shows several hundred
 
 // In the yellow band of the noise picture (x 6030 to 6105 twips), above the diagram, where no grid line runs.
@@ -94,6 +96,19 @@
                patternPixelsIn(shown, kRightOfAxis) >= kStretchOfChain;
     }
 
+    // The grid, with no trace of a pattern in either half.
+    static bool showsGridWithoutPattern(const QImage& shown) {
+        const DiagramView view = readDiagram(shown);
+        return view.showsGrid() && view.patternPixels == 0 && view.strayPixels == 0;
+    }
+
+    // The grid alone in one part, with nothing left of a covering window. The vertical axis must cross the part
+    // from top to bottom.
+    static bool showsGridAloneIn(const QImage& shown, const QRect& part) {
+        return pixelsOf(shown, part, kCoverColour) == 0 && axisRowsIn(shown, part) == part.height() &&
+               patternPixelsIn(shown, part) == 0;
+    }
+
     testing::AssertionResult pressCalcolo() {
         const QRect area = clientArea(window_);
         if (area.isEmpty()) return testing::AssertionFailure() << "the client area cannot be read";
@@ -110,6 +125,18 @@
             }))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "_NET_WM_STATE stays: " << text(states);
+    }
+
+    // Minimises the window and brings it back, each time until the window manager says so.
+    testing::AssertionResult minimiseAndRestore() {
+        const ToolRun minimise = runTool("xdotool", {"windowminimize", window_});
+        if (!minimise.ok) return testing::AssertionFailure() << minimise.error.toStdString();
+        const testing::AssertionResult hidden =
+            windowStateBecomes([](const QStringList& states) { return states.contains("_NET_WM_STATE_HIDDEN"); });
+        if (!hidden) return hidden;
+        const ToolRun restore = runTool("xdotool", {"windowmap", window_});
+        if (!restore.ok) return testing::AssertionFailure() << restore.error.toStdString();
+        return windowStateBecomes([](const QStringList& states) { return !states.contains("_NET_WM_STATE_HIDDEN"); });
     }
 
     // A window of this test's own over part of the client area, on top of everything and left alone by the
@@ -133,6 +160,13 @@
         return testing::AssertionFailure() << "the covering window does not show";
     }
 
+    // Takes the covering window away from part and waits until the grid alone shows there.
+    testing::AssertionResult uncover(const QRect& part) {
+        cover_->hide();
+        return waitForDiagram("the grid alone where the covering window was",
+                              [&part](const QImage& shown) { return showsGridAloneIn(shown, part); });
+    }
+
     QProcess program_;
     QString window_;
     std::unique_ptr<QWidget> cover_;
@@ -167,33 +201,71 @@
 TEST_F(Form1Session, AnUncoveredPartShowsTheGridWithoutThePatternWhileTheRestKeepsIt) {
     ASSERT_TRUE(pressCalcolo());
     ASSERT_TRUE(cover(kLeftOfAxis));
-    cover_->hide();
-
-    ASSERT_TRUE(waitForDiagram("the grid alone where the covering window was", [](const QImage& shown) {
-        return pixelsOf(shown, kLeftOfAxis, kCoverColour) == 0 &&
-               axisRowsIn(shown, kLeftOfAxis) == kLeftOfAxis.height() && patternPixelsIn(shown, kLeftOfAxis) == 0;
+    ASSERT_TRUE(uncover(kLeftOfAxis));
+
+    const QImage shown = grabClientArea();
+    EXPECT_GE(patternPixelsIn(shown, kRightOfAxis), kStretchOfChain);
+    EXPECT_GT(patternPixelsIn(shown, kLobeTop), 0);
+    EXPECT_TRUE(readDiagram(shown).showsGrid()) << readDiagram(shown).describe();
+    EXPECT_TRUE(pressCalcolo());
+}
+
+TEST_F(Form1Session, APartUncoveredRightOfTheAxisLosesThePatternWhileTheLeftKeepsIt) {
+    ASSERT_TRUE(pressCalcolo());
+    ASSERT_TRUE(cover(kRightOfAxis));
+    ASSERT_TRUE(uncover(kRightOfAxis));
+
+    const QImage shown = grabClientArea();
+    EXPECT_GE(patternPixelsIn(shown, kLeftOfAxis), kStretchOfChain);
+    EXPECT_GT(patternPixelsIn(shown, kLobeTop), 0);
+    EXPECT_TRUE(readDiagram(shown).showsGrid()) << readDiagram(shown).describe();
+    EXPECT_TRUE(pressCalcolo());
+}
+
+TEST_F(Form1Session, UncoveringAPartBelowTheCentreLeavesThePatternOnBothSides) {
+    ASSERT_TRUE(pressCalcolo());
+    ASSERT_TRUE(cover(kBelowCentre));
+    ASSERT_TRUE(uncover(kBelowCentre));
+
+    const QImage shown = grabClientArea();
+    const DiagramView view = readDiagram(shown);
+    EXPECT_TRUE(showsPattern(shown)) << view.describe();
+    EXPECT_GT(patternPixelsIn(shown, kLobeTop), 0);
+    EXPECT_TRUE(view.showsGrid()) << view.describe();
+    EXPECT_EQ(view.strayPixels, 0) << view.describe();
+}
+
+TEST_F(Form1Session, CoveringOneSideAfterTheOtherTakesThePatternFromBoth) {
+    ASSERT_TRUE(pressCalcolo());
+    ASSERT_TRUE(cover(kLeftOfAxis));
+    // The second covering window replaces the first, which uncovers the left side.
+    ASSERT_TRUE(cover(kRightOfAxis));
+    ASSERT_TRUE(uncover(kRightOfAxis));
+
+    ASSERT_TRUE(waitForDiagram("the grid alone on both sides", [](const QImage& shown) {
+        return showsGridAloneIn(shown, kLeftOfAxis) && showsGridAloneIn(shown, kRightOfAxis);
     }));
-    const QImage shown = grabClientArea();
-    EXPECT_GE(patternPixelsIn(shown, kRightOfAxis), kStretchOfChain);
-    EXPECT_GT(patternPixelsIn(shown, kLobeTop), 0);
-    EXPECT_TRUE(readDiagram(shown).showsGrid()) << readDiagram(shown).describe();
+    EXPECT_GT(patternPixelsIn(grabClientArea(), kLobeTop), 0);
+    EXPECT_TRUE(pressCalcolo());
 }
 
 TEST_F(Form1Session, MinimisingAndRestoringLeavesTheGridWithNoPatternUntilTheNextPress) {
     ASSERT_TRUE(pressCalcolo());
 
-    const ToolRun minimise = runTool("xdotool", {"windowminimize", window_});
-    ASSERT_TRUE(minimise.ok) << minimise.error.toStdString();
-    ASSERT_TRUE(windowStateBecomes([](const QStringList& states) { return states.contains("_NET_WM_STATE_HIDDEN"); }));
-    const ToolRun restore = runTool("xdotool", {"windowmap", window_});
-    ASSERT_TRUE(restore.ok) << restore.error.toStdString();
-    ASSERT_TRUE(windowStateBecomes([](const QStringList& states) { return !states.contains("_NET_WM_STATE_HIDDEN"); }));
-
-    ASSERT_TRUE(waitForDiagram("the grid without a pattern", [](const QImage& shown) {
-        const DiagramView view = readDiagram(shown);
-        return view.showsGrid() && view.patternPixels == 0 && view.strayPixels == 0;
-    }));
-    EXPECT_TRUE(pressCalcolo());
+    ASSERT_TRUE(minimiseAndRestore());
+    ASSERT_TRUE(waitForDiagram("the grid without a pattern", showsGridWithoutPattern));
+    EXPECT_TRUE(pressCalcolo());
+}
+
+TEST_F(Form1Session, UncoveringAPartAfterRestoringBringsNoPatternBack) {
+    ASSERT_TRUE(pressCalcolo());
+    ASSERT_TRUE(minimiseAndRestore());
+    ASSERT_TRUE(waitForDiagram("the grid without a pattern", showsGridWithoutPattern));
+
+    ASSERT_TRUE(cover(kLeftOfAxis));
+    ASSERT_TRUE(uncover(kLeftOfAxis));
+    const QImage shown = grabClientArea();
+    EXPECT_TRUE(showsGridWithoutPattern(shown)) << readDiagram(shown).describe();
 }
 
 TEST_F(Form1Session, ClosingThroughTheWindowManagerEndsTheProgramWithStatusZero) {
